Installing a resource file that cannot fit in the destination folder's free space only fails after much of it has been copied from a slow medium. Where the system reports file size and free space, refuse such a copy before writing anything, so users learn of it immediately.

At present, once the source opens, installResourceFile goes straight on to make its temporary file and copy in chunks. Nothing between opening the input and declaring TemporaryFile compares the size of the source with the room in destinationFolder. A full disk is therefore probably noticed only when a write fails, after the medium has been read up to that point. The temporary file sits beside the target and the installed file stays until the rename, so the whole new file has to fit in the free space, even when it replaces one of equal size.

I take the size from fstat on the open descriptor and the free space from statvfs on destinationFolder, just before the temporary file is made. Reserving blocks on the temporary file would also work, but it creates a file first and can be slow where the file system has to emulate it. The refusal uses failure with "Cannot write", target and ENOSPC, which is probably the wording a disk that fills up midway gives already. The installer controller already treats a returned string as a failure, so it needs no change.

The check must not refuse copies that could succeed. Root may use reserved blocks, so for an effective user id of 0 I count f_bfree, and f_bavail for everyone else. Some file systems report no block count, so f_blocks of 0 means the room is unknown and the copy goes ahead, as it does when either call fails or the source is not a regular file. The figure is only a snapshot, and quotas or other writers can still use up the space, so errors during writing still matter. An exact fit passes because the comparison is strict.

Take a source of 700000000 bytes and a folder with 300000000 bytes available. Today the code goes on to mkostemp and starts copying; with the check it returns the ENOSPC message before any temporary file exists. A source of 5000 bytes goes on to the copy in both cases. A test can extend a sparse source beyond the volume's free space, then expect a failure, no call to the write operation, an unchanged target and no temporary file in the folder.

@@ -1,6 +1,6 @@
 /*
  * Copies one resource file by way of a temporary file in the destination folder.
- * installResourceFile checks the name, the target and the folder, then copies in chunks, flushes,
+ * installResourceFile checks name, target, folder and free space, then copies in chunks, flushes,
  * closes and renames, in that order; a failing step returns its message at once. Cleaning up is
  * left to the two holder structs, whose destructors run on every return.
  */
@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -71,6 +73,19 @@
   Descriptor input{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (input.fd < 0) return failure("Cannot open", source, errno);
 
+  // The installed file stays until the rename, so the new one must fit beside it. A size or a free
+  // space that is not known (some file systems report no blocks at all) refuses nothing here: the
+  // writes below still report a disk that fills up.
+  struct stat content {};
+  struct statvfs volume {};
+  if (::fstat(input.fd, &content) == 0 && S_ISREG(content.st_mode) &&
+      ::statvfs(destinationFolder.c_str(), &volume) == 0 && volume.f_blocks > 0) {
+    // Only root may use the blocks that a file system holds in reserve.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (static_cast<std::uintmax_t>(content.st_size) > blocks * volume.f_frsize)
+      return failure("Cannot write", target, ENOSPC);
+  }
+
   TemporaryFile temporary;
   // For "a.qelhvr" the pattern is ".a.qelhvr.XXXXXX"; mkostemp writes the final name into the
   // buffer. Sharing the target's folder keeps the later rename within one file system, which
